When the idle time runs out, the clean screen hides only those parts of the idle rule that the shell can hide at that moment. If the shell is still starting or restarting just then, a part such as the clock is passed over for the whole absence. It then appears and stays in sight although the rule names it and nobody is there. A part passed over this way should go out of sight when the program next renews its input watches after the shell has it, provided the user is still away. It should come back with the others when the user returns.

`IdleHideRuleElements` runs once per absence, from `OnIdle`. It calls `MD->RefindLost()`, walks `idleRule_.elements` and calls `MD->IdleHide(e)` where `MD->CanHide(e)` is true. An element that fails the check is dropped without a trace. The comment above it explains the check by a rule stored on another shell, whose part this shell greys, and for that case dropping it is right. But `CanHide` asks about the running shell as it is now, so it is presumably also false while the taskbar is being rebuilt or has not been built yet after logon.

Take a rule naming icons and clock, with the clock's window missing when the time is up. Under the present lines the icons are hidden, and the clock fails `CanHide` and is forgotten. When the shell has its clock again, `RenewInputWatches` only renews the two watches, so the clock stays in sight until the user comes back. With the new lines the clock goes into `missedParts`. The next `RenewInputWatches` during the same absence finds that `CanHide` is now true, hides the clock and leaves the list empty.

`RenewInputWatches` is the right place for the second attempt, because the program already calls it when the shell changes and also while it handles commands. A retry timer would wake the program repeatedly for something that rarely happens, and the shell already gives an occasion to look again. The cost is that a part is hidden at the next such occasion, not at the instant its window appears.

The simpler idea is to call `IdleHideRuleElements` again whenever the watches are renewed, but that would be wrong. While the user is away, a command may show a part that the idle rule had hidden, and `SetShown` and `ShowElement` take that as the user's choice at once. Running the whole rule again would override that choice. Remembering only the parts that failed `CanHide` avoids this, since a part that was hidden at the start of the absence is never in the list. One narrow case remains to be checked: a command that shows a missed part after the shell has it again, but before the watches have been renewed.

The list lives at file scope, in an unnamed namespace. A member of `TForm1` would be the more usual home, but the program creates one main form, so one list is enough and the class's declaration stays as it is. The list only means something between `OnIdle` and the user's return. Each `OnIdle` replaces it, `OnBack` clears it, and the retry also asks `IdleHide1->Away()`. That last check covers an absence that ends without `OnBack`, such as a cancelled log off, where a leftover list must not hide anything.

The loop moves into `IdleHideParts`, which both the first attempt and the retry use and which returns the parts it could not hide. It takes the parts by value, because the retry passes `missedParts` and then assigns the result to it, and I don't want the loop to walk a list that could change under it. The retry comes after both `Renew` calls, so a failure while hiding cannot keep either watch from being renewed. It is skipped when the list is empty, so the usual renewal does no window lookup of its own.

A part that the shell never has, as with a rule stored on another shell, stays in the list for the absence. It is asked about at each renewal, never hidden and never counted as away, just as today. A part the user hid stays as it is, because `IdleHide` acts only on one whose flag says shown. The return needs no other change, since `ShowIdleHidden` shows every element that `IdleHide` hid, whenever that happened.

A test should let the time run out with the clock's window missing, bring the window back, renew the watches and expect the clock to be hidden, then shown at the first input. A second test should bring the window back only after the user has returned and expect the clock to stay in sight. A third should show a hidden part by command during the absence and check that a renewal leaves it shown.

@@ -9,11 +9,38 @@
 #include "app/Unit1.h"
 #include "desktop/NewDesktop.h"
 
+namespace {
+
+// The rule's parts the shell could not hide when the user went away: it may
+// have been starting, or between two runs. Each goes out of sight once the
+// shell has it, if the user is still away by then. Filled anew each time the
+// user goes away, and of no meaning otherwise. One main form, so one list.
+std::vector<cmdline::Element> missedParts;
+
+// Hides those of `parts` that the running shell can hide; returns the others.
+std::vector<cmdline::Element> IdleHideParts(TNewDesktop& desktop,
+                                            std::vector<cmdline::Element> parts) {
+  std::vector<cmdline::Element> missed;
+  desktop.RefindLost();
+  for (cmdline::Element e : parts) {
+    if (desktop.CanHide(e))
+      desktop.IdleHide(e);
+    else
+      missed.push_back(e);
+  }
+  return missed;
+}
+
+}  // namespace
+
 void TForm1::CreateCleanScreen() {
   IdleHide1 = new TIdleHide(this);
   IdleHide1->SetName("IdleHide1");
   IdleHide1->OnIdle = [this] { IdleHideRuleElements(); };
-  IdleHide1->OnBack = [this] { MD->ShowIdleHidden(); };
+  IdleHide1->OnBack = [this] {
+    missedParts.clear();
+    MD->ShowIdleHidden();
+  };
   DesktopDoubleClick1 = new TDesktopDoubleClick(this);
   DesktopDoubleClick1->SetName("DesktopDoubleClick1");
   DesktopDoubleClick1->DesktopWindows = [this] {
@@ -39,11 +66,10 @@
 void TForm1::SetDesktopDoubleClick(bool on) { DesktopDoubleClick1->SetActive(on); }
 
 // A rule stored on another shell may name a part this one greys: it is
-// left alone, and not counted as away.
+// left alone, and not counted as away. It is remembered all the same, for
+// the shell may only be starting and have the part before the user is back.
 void TForm1::IdleHideRuleElements() {
-  MD->RefindLost();
-  for (cmdline::Element e : idleRule_.elements)
-    if (MD->CanHide(e)) MD->IdleHide(e);
+  missedParts = IdleHideParts(*MD, idleRule_.elements);
 }
 
 std::string TForm1::IdleHiddenNames() const {
@@ -64,4 +90,8 @@
 void TForm1::RenewInputWatches() {
   if (IdleHide1) IdleHide1->Renew();
   if (DesktopDoubleClick1) DesktopDoubleClick1->Renew();
+  // Only the parts missed so far, not the whole rule: one that was hidden
+  // and then shown by a command is the user's choice.
+  if (IdleHide1 && IdleHide1->Away() && !missedParts.empty())
+    missedParts = IdleHideParts(*MD, missedParts);
 }
